A game directory on a case-sensitive disk can hold two directories whose names differ only in letter case, for example "IMG" and "img", with the game's files spread over both. The lookup settles on one spelling of a directory and gives up when the rest of the path is missing there, so a file in the other directory is reported as missing although it is on the disk. The lookup should find such a file. A path that is already found today must keep its result, and the choice among several matches must stay repeatable.

The lookup walks the path below the root one component at a time. For each component, FindComponent returns a single name: the exact one if it exists with the right type, else the first entry in byte order that matches ignoring case and has the right type. The loop in FindPathIgnoringCase appends that name to current and goes on. If a later component is missing, the function returns an empty wxString at once. The comment in the loop says as much: other spellings of an earlier component are not tried again.

That is a real gap, because two directories that differ only in case are one directory on the systems where these games are made. When such a game is unpacked from several archives onto a case-sensitive disk, its files can easily end up split between "IMG" and "img". Picking one of the two directories before knowing whether it holds the file amounts to a guess.

Take the root "/g", with "/g/IMG/b.png" and "/g/img/lamp.png" on the disk, and ask for "/g/Img/lamp.png". The components are "Img" and "lamp.png". "Img" does not exist, so FindComponent reads "/g", gathers "IMG" and "img", sorts them and returns "IMG". The next step looks for "lamp.png" in "/g/IMG", finds no match, and the result is empty. With the search I want, the failure under "/g/IMG" leads on to "/g/img", and the result is "/g/img/lamp.png".

The exact spelling has the same problem in a slightly different form. Suppose the disk holds "/g/Img/b.png" and "/g/img/lamp.png", and the same path is asked for. FindComponent accepts "Img" because it exists and is a directory, so "/g" is never read and "img" is never considered. The result is again empty. Trying further entries from the sorted list is therefore not enough; a failure below the exact name also has to lead to the other spellings.

The natural form for this is a depth-first recursion over the components. FindBelow takes a directory, the component list and an index. It follows the exact name to the end of the path first, then each other spelling in sorted order, and it returns the first complete path. An empty string means that there is none. This is unambiguous, because FindPathIgnoringCase calls it only with at least one component, so a complete path always contains a slash and a name.

I considered keeping the loop and storing the untried spellings of each level in an explicit stack. That would work, but it needs bookkeeping for the level and the prefix of every entry, which the recursion gets for free. The depth is bounded by the number of components, so the recursion cannot run away, even when a symbolic link points back up the tree.

FindComponent no longer fits, since one answer per component is exactly the limitation. Its directory scan stays, but it becomes OtherSpellings, which returns all the matches except the name itself. Leaving the name out matters because FindBelow has already followed it, and following it again would repeat the whole search below it. The type check moves to FindBelow, where it covers the exact name and the other spellings alike, so a plain file "Data" still does not block a directory "data".

The order must not change any result that is found today. The present loop takes the exact name if it is usable, else the first usable match in sorted order, at every level. That is precisely the first branch the depth-first search follows, so whenever the loop reaches the end of the path, the search reaches the same end first. For example, with "/g/IMG/LAMP.png" and "/g/img/lamp.png" on the disk, "/g/Img/lamp.png" gives "/g/IMG/LAMP.png" under both versions. It is tempting to prefer "/g/img/lamp.png" there because its last component is exact, but that would change an existing answer. The header describes the exact component and then the sorted order as the preference, and both still decide between complete paths.

What callers notice is that some paths which gave an empty result now give a match. ResolveGamePath turns an empty result into the caller's own name, so for these files it will return the name on the disk instead. GameFileExists goes through ResolveGamePath, so it becomes true for them when they are regular files. The picture loading asks GameFileExists, so it benefits without any change of its own.

The cost deserves some thought. Reading directories lazily remains important: the exact name is tried before OtherSpellings is called, so a path that succeeds through exact names up to its last component still reads only the last directory. A full miss becomes dearer, because the search now goes back and reads the earlier directories as well. Asking for "/g/Img/none.png" with a single "Img" reads only "/g/Img" today, and will read "/g/Img" and then "/g". The number of directories tried multiplies only where several spellings exist at several levels, which should be rare. I accept this, and a short comment at the call in ResolveGamePath says that a miss is the slow case.

Open directory streams are not a concern. OtherSpellings closes its stream before it returns, and the recursion runs over the returned vector, so no level holds a DIR open while a deeper one is searched. A directory that cannot be opened yields no spellings and simply ends that branch, after which the search goes on with the next spelling of its parent.

The root "/" needs the same care as before. There the directory passed down is the empty string, so appending "/" and a name gives "/Img" and not "//Img", while OtherSpellings gets "/" to open. A path with no components left, such as the root itself when it does not exist, still returns an empty wxString, now before the search starts.

A test should pin down both layouts above: the file in the second sorted directory, and the file beside an exact directory that lacks it. A third case should go two levels deep, so that the search has to return past more than one directory, and a fourth should show that "/g/IMG/LAMP.png" still wins over "/g/img/lamp.png". A path missing under every spelling must stay empty. It still has to be checked that no existing case expects an empty result for a split directory, though that is probably not so, since the header promises a path whose components match ignoring case.

@@ -1,4 +1,5 @@
-// The game directory and the lookup of a game file's path ignoring letter case, component by component.
+// The game directory and the lookup of a game file's path ignoring letter case, component by
+// component, going back to another spelling of a directory when one leads nowhere.
 #include "platform/game_path.h"
 
 #include <algorithm>
@@ -27,18 +28,13 @@
 
 wxString Folded(const std::string& name) { return wxString(name.c_str(), *wxConvFileName).Lower(); }
 
-// The name of the entry of directory that is name ignoring case; a directory
-// when needDirectory. Reads the directory only when name itself is missing.
-bool FindComponent(const std::string& directory, const std::string& name, bool needDirectory, std::string& found) {
-  // The type check applies to the exact name too: when a directory is needed and "Data" is a plain
-  // file, the scan below may still find a directory "data".
-  if (Exists(directory + "/" + name, needDirectory)) {
-    found = name;
-    return true;
-  }
+// The entries of directory that are name ignoring case, in the order in which they are to be tried.
+// name itself is left out, because the caller has already followed it. Nothing is said about the
+// type of an entry. A directory that cannot be read has no entries.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
-    return false;
+    return {};
   }
   const wxString wanted = Folded(name);
   // readdir returns entries in no defined order, so all matches are gathered and sorted to make
@@ -46,19 +42,47 @@
   std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (candidate != "." && candidate != ".." && Folded(candidate) == wanted) {
+    if (candidate != "." && candidate != ".." && candidate != name && Folded(candidate) == wanted) {
       matches.push_back(candidate);
     }
   }
   closedir(dir);
   std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
-    if (Exists(directory + "/" + match, needDirectory)) {
-      found = match;
-      return true;
+  return matches;
+}
+
+// The path that leads from directory through the components from index on, ignoring case; empty when
+// there is none. The search goes depth first: the exact spelling of a component is followed to the
+// end of the path before the other spellings are, and those come in sorted order. The first complete
+// path wins, so a directory that lacks the rest of the path does not hide one whose name differs
+// from it only in case.
+// directory is empty for the root "/", so that appending "/" and a name does not double the slash.
+std::string FindBelow(const std::string& directory, const std::vector<std::string>& components, size_t index) {
+  if (index == components.size()) {
+    return directory;
+  }
+  const std::string& name = components[index];
+  // The type check applies to the exact name too: when a directory is needed and "Data" is a plain
+  // file, a directory "data" may still lead on.
+  const bool needDirectory = index + 1 < components.size();
+  const std::string exact = directory + "/" + name;
+  if (Exists(exact, needDirectory)) {
+    const std::string found = FindBelow(exact, components, index + 1);
+    if (!found.empty()) {
+      return found;
     }
   }
-  return false;
+  // The directory is read only when the exact name is missing or leads nowhere.
+  for (const std::string& spelling : OtherSpellings(directory.empty() ? "/" : directory, name)) {
+    const std::string candidate = directory + "/" + spelling;
+    if (Exists(candidate, needDirectory)) {
+      const std::string found = FindBelow(candidate, components, index + 1);
+      if (!found.empty()) {
+        return found;
+      }
+    }
+  }
+  return std::string();
 }
 
 // Works on a copy because Normalize changes the object in place. Symbolic links are not resolved
@@ -108,18 +132,13 @@
     }
     start = end + 1;
   }
-  // Empty stands for the root "/", so that appending "/" and a name does not double the slash.
-  std::string current = base == "/" ? std::string() : base;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::string found;
-    if (!FindComponent(current.empty() ? "/" : current, components[i], i + 1 < components.size(), found)) {
-      return wxString();
-    }
-    // The spelling found on disk becomes the directory of the next step. A miss further down ends
-    // the search; other spellings of an earlier component are not tried again.
-    current += "/" + found;
+  // The path names the root itself, which is missing.
+  if (components.empty()) {
+    return wxString();
   }
-  return components.empty() ? wxString() : wxString(current.c_str(), *wxConvFileName);
+  // FindBelow takes the root "/" as an empty string.
+  const std::string found = FindBelow(base == "/" ? std::string() : base, components, 0);
+  return wxString(found.c_str(), *wxConvFileName);
 }
 
 wxFileName ResolveGamePath(const wxFileName& name) {
@@ -133,6 +152,8 @@
     // The caller's own name is returned, not the absolute form, so a relative name stays relative.
     return name;
   }
+  // A name that matches nothing is the slow case: the search goes back through the directories on
+  // the way and reads each of them for other spellings before it gives up.
   const wxString found = FindPathIgnoringCase(fullPath, directory);
   return found.empty() ? name : wxFileName(found);
 }
